GetDesktopDeviceCaps misreports a desktop that the display configuration describes only in part. If just one of mDesktopWidth and mDesktopHeight is set, the configured value is lost and both dimensions come from the resolved desktop size. If mDesktopBitCount is between 1 and 8 and mDesktopColors stays at -1, it reports -1, which by definition means more than 8 bits. A configured dimension should be reported as given, with only the one left at 0 resolved. A palette desktop without a colour count should report the full palette of its depth. Explicit colour counts and fully configured sizes must stay as they are.

GetDesktopDeviceCaps copies three values out of the configuration, namely mDesktopColors, mDesktopWidth and mDesktopHeight. If either dimension is 0, it then passes both output pointers to ResolveDesktopSize. That function writes both outputs on every path: the SDL desktop mode when the video subsystem runs and gives a usable mode, and 1024 x 768 otherwise. The configured dimension is therefore overwritten whenever the other one is 0.

This contradicts how the configuration is documented. The header describes 0 in mDesktopWidth as a request to ask the video driver, and it says nothing about a 0 in one dimension cancelling the other. Take a configuration with mDesktopWidth 1280 and mDesktopHeight 0 while no video driver runs. At present the function reports 1024 x 768, so the 1280 disappears without a trace. What I want is 1280 x 768, where only the missing height is resolved.

The colour count has a similar gap. The header defines -1 as the value for desktops above 8 bits, and -1 is also the default of mDesktopColors. A configuration that sets mDesktopBitCount to 8 and does not touch mDesktopColors is copied out as -1, so a palette desktop claims to be a deeper one. Since tests use this configuration to drive the display code's fall-back paths, a wrong answer here probably sends such a test down the ordinary path instead of the palette one.

For the size, the obvious shortcut is to make ResolveDesktopSize itself respect a non-zero input. I reject that, because its parameters are pure outputs today and it has other callers: direct_draw.cpp calls it with members in one place and with a pair of locals in another. If those locals are uninitialised, reading them would be a new bug. ResolveDesktopSize therefore keeps its contract, and I only extend its comment to say that it always writes both dimensions. The merging goes into a separate helper, CompleteDesktopSize, which resolves into its own two variables and copies across only the dimension that is 0.

Another option is to complete the size once, in SetDisplayConfig. That is worse for two reasons. GetDisplayConfig returns a mutable reference, so a caller can change a dimension without going through the setter. The video subsystem may also start after the configuration is set, in which case a size resolved early would freeze the fallback. Resolving when the caps are requested keeps the present timing.

For the colours, a helper DesktopPaletteColors decides in three steps. Any mDesktopColors other than -1 is returned unchanged. Otherwise, a depth of 0 or above 8 gives -1 as today. For the remaining depths, 1 to 8 bits, the result is 1 shifted left by the bit count. A depth of 8 with no colour count then reports 256 where it reports -1 now, and a depth of 4 reports 16. Leaving 0 out matters, because otherwise a depth of 0 would yield a palette of one colour, which describes nothing real.

I deliberately let an explicit count win even when it disagrees with the depth. A configuration that sets mDesktopColors to 256 and keeps the default 32 bits is a short way to make the display code believe in a palette desktop, and existing tests may well do exactly that. Deriving the count from the depth alone would change the answer for them. The two named constants, kNoPaletteColors and kMaxPaletteBits, keep the sentinel and the limit from being repeated as bare numbers.

Several results stay the same. With both dimensions at 0, both are still resolved, either from the driver or to 1024 x 768. With both set, CompleteDesktopSize returns at once and the driver is not consulted, just as today. The default 32-bit desktop still reports -1 colours. The callers in dx_context.cpp and platform.cpp pass three pointers and need no change, because the signature is untouched.

One point still has to be checked outside this function. The display object in direct_draw.cpp also calls ResolveDesktopSize on its own width and height, so it probably treats a half-configured size the way GetDesktopDeviceCaps does now. If so, it would keep choosing the resolved pair for its own modes, and the same merging would be worth doing there separately. It does not affect the correctness of what GetDesktopDeviceCaps reports from the configuration.

A test should set only the width and expect that width together with the height ResolveDesktopSize gives, then do the same with only the height set. Comparing against ResolveDesktopSize avoids depending on whether a video driver runs. For the colours, it should cover 8 bits without a count giving 256, 4 bits giving 16, and 16 bits giving -1. It should also cover an explicit count at 32 bits coming back unchanged. Finally, the default configuration should still report -1 and the resolved size.

@@ -8,6 +8,10 @@
 namespace
 {
 DisplayConfig* gConfig = nullptr;
+
+// The colour count of a desktop without a palette, and the deepest desktop that has one.
+constexpr int32_t kNoPaletteColors = -1;
+constexpr uint32_t kMaxPaletteBits = 8;
 
 DeviceDesc DefaultDevice()
 {
@@ -41,6 +45,17 @@
     d.mMaxSimultaneousTextures = 1;
     return d;
 }
+
+// Palette colours of the configured desktop. An explicit count stands as it is, whatever the
+// depth; without one, a desktop of 1 to 8 bits has the full palette of its depth.
+int32_t DesktopPaletteColors(const DisplayConfig& config)
+{
+    if (config.mDesktopColors != kNoPaletteColors)
+        return config.mDesktopColors;
+    if (config.mDesktopBitCount == 0 || config.mDesktopBitCount > kMaxPaletteBits)
+        return kNoPaletteColors;
+    return int32_t{1} << config.mDesktopBitCount;
+}
 } // namespace
 
 PixelFormat DisplayFormatFor(uint32_t bits)
@@ -111,7 +126,8 @@
     GetDisplayConfig() = DefaultDisplayConfig();
 }
 
-// Desktop size from the video driver when it runs, for configurations that leave it at 0.
+// Desktop size from the video driver when it runs, for configurations that leave it at 0. Always
+// writes both dimensions and never reads them; CompleteDesktopSize keeps a configured one.
 void ResolveDesktopSize(uint32_t* width, uint32_t* height)
 {
     SDL_DisplayMode mode;
@@ -125,6 +141,24 @@
     *width = 1024;
     *height = 768;
 }
+
+namespace
+{
+// Resolves only the dimensions that are 0, so that a configured width or height survives when
+// the other one is left to the video driver.
+void CompleteDesktopSize(uint32_t* width, uint32_t* height)
+{
+    if (*width != 0 && *height != 0)
+        return;
+    uint32_t resolvedWidth = 0;
+    uint32_t resolvedHeight = 0;
+    ResolveDesktopSize(&resolvedWidth, &resolvedHeight);
+    if (*width == 0)
+        *width = resolvedWidth;
+    if (*height == 0)
+        *height = resolvedHeight;
+}
+} // namespace
 
 bool DescribeDrawingDevice(DrawingDeviceSummary* summary)
 {
@@ -143,11 +177,10 @@
 void GetDesktopDeviceCaps(int32_t* colors, uint32_t* width, uint32_t* height)
 {
     const DisplayConfig& config = GetDisplayConfig();
-    *colors = config.mDesktopColors;
+    *colors = DesktopPaletteColors(config);
     *width = config.mDesktopWidth;
     *height = config.mDesktopHeight;
-    if (*width == 0 || *height == 0)
-        ResolveDesktopSize(width, height);
+    CompleteDesktopSize(width, height);
 }
 
 namespace
